Video encoders space their unrequested key frames by a fixed number of frames, so a sender with a low frame rate limit goes a minute or longer without one. An encoding with such a limit should get them about as often in time as one limited to 30 frames per second.

Both encoders get kKeyFrameInterval, which is 300 frames, as x264enc's key-int-max or vp8enc's keyframe-max-dist. The encoders count frames, not time, so the real spacing depends on how fast frames arrive. At 30 frames per second, 300 frames last 10 seconds. The encoding also carries maxFrameRate, where 0 means every frame of the source, and the interval ignores it. With a limit of 5, frames come at most five a second, so 300 of them take at least 60 seconds; with a limit of 1 they take five minutes. A receiver whose picture is broken and whose key frame request gets lost probably depends on this periodic key frame, so the wait grows just where frames are already few.

I derive the interval from the encoding: 10 seconds' worth of frames at the limit, and never more than the present 300. A limit of 5 then gives 50 frames instead of 300, and a limit of 1 gives 10. Limits of 30 or more still give 300, and so does an encoding without a limit, because its frame rate is not known when the encoder is set up. Simply lowering the constant would also shorten the interval for fast sources and spend bits on key frames they do not need. A timer that requests key frames would need its own lifetime and thread, while both encoders already take an interval.

I clamp the limit to 30 before multiplying, so a very large limit cannot overflow the int. The interval is set once, when the encoder is built. That is enough, since the limit is part of VideoEncoding's equality and a sender whose limit changes moves to another encoder. A source slower than its limit still stretches the spacing beyond 10 seconds, because the count assumes frames arriving at the limit.

A test should build encoders of both codecs with limits of 0, 5, 30 and 60 and expect intervals of 300, 50, 300 and 300 frames. It could also feed more than 50 frames at a limit of 5 without requesting a key frame, and check that a second one comes out.

@@ -24,8 +24,19 @@
 
 // A key frame at least this often even when nobody asks for one (frames).
 constexpr int kKeyFrameInterval = 300;
+// The same for an encoding with a frame rate limit, as time at that rate (s).
+constexpr int kKeyFrameIntervalSeconds = 10;
 // A request the encoder has not answered with a key frame within this long is made again (µs).
 constexpr gint64 kKeyFrameRetryUs = 500'000;
+
+// The encoders count frames, not time: a low frame rate limit gets fewer frames between key frames.
+int keyFrameIntervalOf(const VideoEncoding &encoding)
+{
+    if (encoding.maxFrameRate <= 0) {
+        return kKeyFrameInterval;
+    }
+    return std::min(encoding.maxFrameRate, kKeyFrameInterval / kKeyFrameIntervalSeconds) * kKeyFrameIntervalSeconds;
+}
 
 QByteArray encoderDescription(CodecId codec)
 {
@@ -157,10 +168,11 @@
 
     const auto child = [&](const char *name) { return ElementPtr(gst_bin_get_by_name(GST_BIN(_pipeline.get()), name)); };
     _fanout->encoder = child("encoder");
+    const int keyFrameInterval = keyFrameIntervalOf(encoding);
     if (encoding.codec == CodecId::h264) {
-        g_object_set(_fanout->encoder.get(), "key-int-max", static_cast<guint>(kKeyFrameInterval), nullptr);
+        g_object_set(_fanout->encoder.get(), "key-int-max", static_cast<guint>(keyFrameInterval), nullptr);
     } else {
-        g_object_set(_fanout->encoder.get(), "keyframe-max-dist", kKeyFrameInterval, nullptr);
+        g_object_set(_fanout->encoder.get(), "keyframe-max-dist", keyFrameInterval, nullptr);
     }
     setEncoderBitrate(_fanout->encoder.get(), encoding.codec, encoding.bitrate);
     _scale = std::make_shared<Scale>();
